When a report goes to a printer, imprime ignores the settings the QPrinter carries. Someone who asks for pages 2-3 gets the whole report. Last page first is ignored too, and so are several copies on a device that cannot repeat the job itself. The printed pages should follow the page range, order, copies and collation, and copies on two-sided paper should start on a fresh sheet. Page numbers and the returned count stay those of the whole report. A range outside the report should raise ErrorInforme, and this or any layout failure should come before a print job starts.

The page loop in imprime runs from index 0 up to paginas.size(), calls impresora.newPage() before every page but the first, and paints each one. Nothing in that loop consults the printer beyond asking it for a new page. A QPrinter set to PageRange with pages 2-3 therefore receives the same output as one set to AllPages.

Qt does not fill this gap for us. A QPrinter stores the range and the page order, but its documentation leaves it to the application to read them and paint accordingly. The same holds for copies when supportsMultipleCopies() is false: the program has to paint the document as many times as copyCount() says. So the settings are accepted and then silently dropped, which on a long report means wasted paper.

Take a five-page report with the range 2-3. Under the present loop, i goes through 0, 1, 2, 3 and 4, and five pages come out. What I want is a sequence holding indices 1 and 2, so that two pages come out, with numero "2" and "3" and total still "5". Someone reprinting a spoilt page needs it to carry its original number, so the numbering must come from the page index and not from the position in the output.

That leads to the main design choice: first work out the sequence of sides to print, then let the loop walk through it. The loop keeps i as the index of the report page, so the numbering and the strip taken from paginas[i] need no change. The alternative is to put conditions inside the loop, skipping pages outside the range and nesting further loops for copies. That mixes four independent settings with the painting, and the newPage() rule would then depend on which pages had been skipped.

For the range, I read pageRanges() only when printRange() is PageRange. AllPages has to mean all pages even if a range is left over from an earlier setting. Selection and CurrentPage carry no page numbers that imprime could use, since a report printed here has no current page, so they print everything as they do today. PageRange with no numbers at all also means the whole report, which matches how Qt describes an unset from and to.

I use pageRanges() and not fromPage() and toPage(), because the latter two give only the outer limits. With the ranges 1-2 and 5, fromPage() and toPage() would yield 1 and 5, and pages 3 and 4 would be printed without being asked for. QPageRanges::contains answers the question page by page, with pages counted from 1, hence the i + 1 in the test.

Order and copies look like simple list operations until the paper is printed on both sides. Reversing three pages to 3, 2, 1 would put page 3 on the front of a sheet and page 2 on its back. Repeating 1, 2, 3 twice would put the first page of the second copy on the back of page 3. For this reason I group the selected pages into sheets first, two to a sheet for DuplexLongSide and DuplexShortSide and one otherwise, and fill the last sheet with a blank side if it is short.

Reversal then works on sheets, and so do uncollated copies. With three pages, long-side duplex and two collated copies on a device that cannot repeat the job, the sequence is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. A blank side at the very end serves no purpose, so it is removed; this is also why one two-sided copy in normal order gives exactly the pages it gives today. DuplexAuto leaves the decision to the device, so I treat it as one page to a sheet rather than guess.

If supportsMultipleCopies() is true, the sequence is built for a single copy, because the device repeats the job itself. Ignoring that answer would print four copies where two were asked for. I also keep the count at one or more, so that an odd copyCount() cannot produce an empty sequence. An empty sequence then has a single cause, a range that holds none of the report's pages.

That case needs a decision. Asking for page 9 of a three-page report could print nothing in silence, but the user would wait at the printer for no reason. I raise ErrorInforme with the requested ranges, the report's name and its last page, in the same upper-case Spanish as the other messages. A range that overlaps only in part, such as 2-9 on three pages, is not an error: pages 2 and 3 come out.

The error also raises a question of timing. At present p.begin(&impresora) is called right after genera(), before any layout, so an exception thrown later finds a print job already open, and the destructor of QPainter closes it, probably with an empty sheet on paper. The document layout is given the printer as its paint device and needs no active painter, so I begin the painter only once the sequence is known. As a consequence, a printer that refuses to start is reported after the layout and not before it. I accept this, since the message stays the same and failures in the layout no longer open a job.

The return value needs the same care. Today it is paginas.size(), and the comment in Informe.h promises the number of pages. I keep it as the report's own count, whatever was selected and however many copies were printed, so callers receive the same number as now. The phrase in that header saying that every page is painted will need its own follow-up, because only this file changes here.

Callers that leave the settings alone should see no difference. escribePdf creates its own QPrinter, whose range, order and copy count are probably still the Qt defaults, so the sequence is every index once in ascending order. With one page per sheet, no reversal and one copy, the sheets flatten back into 0, 1, 2 and so on, and newPage() is called the same number of times as before.

Tests should print to a PDF through a QPrinter and check which pages come out. The range 2-3 must give two pages numbered 2 and 3 with the full total, and LastPageFirst must give the descending order. Two collated copies of a report with an odd number of pages on long-side duplex must include one blank page between the copies, provided that the device reports no support for copies. A range past the end must throw ErrorInforme, and a printer with default settings must give the same pages as today. In each case that prints, the returned count should equal the length of the whole report.

@@ -4,8 +4,9 @@
  * selection and drops any data already generated. genera reads the tables in order and builds each
  * query from its conditions, its links to earlier tables and the filters, then renders the body
  * with Mustache; the result is cached until a new formula is set. imprime lays out the body,
- * heading and foot on the printer's pages through Compagina. escribePdf prints into a temporary
- * file and moves it into place.
+ * heading and foot on the printer's pages through Compagina, and paints the pages that the
+ * printer's range, order and copies ask for. escribePdf prints into a temporary file and moves it
+ * into place.
  */
 #include "platform/report/Informe.h"
 
@@ -19,11 +20,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -86,6 +89,65 @@
         throw ErrorInforme(QStringLiteral("EL REPORTE %1 TIENE UN ERROR: %2")
                                .arg(nombre, QString::fromStdString(m.error_message())));
     return QString::fromStdString(m.render(datos));
+}
+
+// Stands for a side of paper left blank, among sides that hold the index of a report's page.
+constexpr int EnBlanco = -1;
+
+// Whether each sheet is known to take two pages. DuplexAuto leaves that to the device, so it
+// counts as one page to a sheet.
+bool ImprimeDosCaras(const QPrinter& impresora) {
+    const auto modo = impresora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The pages that the printer's range selects out of `total`, as indices from 0, grouped in sheets
+// and in the report's order. A last sheet with a side to spare gets a blank one. The result is
+// empty when the range holds none of the report's pages.
+std::vector<std::vector<int>> HojasPedidas(const QPrinter& impresora, int total) {
+    // Only PageRange comes with page numbers; any other setting prints the whole report.
+    const QPageRanges rangos = impresora.printRange() == QPrinter::PageRange
+                                   ? impresora.pageRanges()
+                                   : QPageRanges();
+    const std::size_t porHoja = ImprimeDosCaras(impresora) ? 2 : 1;
+    std::vector<std::vector<int>> hojas;
+    for (int i = 0; i < total; ++i) {
+        // Ranges count pages from 1. A PageRange without numbers means the whole report.
+        if (!rangos.isEmpty() && !rangos.contains(i + 1))
+            continue;
+        if (hojas.empty() || hojas.back().size() == porHoja)
+            hojas.emplace_back();
+        hojas.back().push_back(i);
+    }
+    if (!hojas.empty())
+        hojas.back().resize(porHoja, EnBlanco);
+    return hojas;
+}
+
+// The sides to print, one after the other: each is the index of a page or EnBlanco. Qt leaves the
+// range, the order and, on a device that cannot repeat a job itself, the copies to the program.
+std::vector<int> CarasPedidas(const QPrinter& impresora, int total) {
+    auto hojas = HojasPedidas(impresora, total);
+    // Whole sheets change places, not pages: page 1 stays on the front of its sheet and page 2 on
+    // the back.
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(hojas.begin(), hojas.end());
+
+    const int copias =
+        impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+    // Collated copies repeat the whole set of sheets; otherwise each sheet is repeated in place.
+    const bool intercaladas = impresora.collateCopies();
+    const int vueltas = intercaladas ? copias : 1;
+    const int seguidas = intercaladas ? 1 : copias;
+    std::vector<int> caras;
+    for (int v = 0; v < vueltas; ++v)
+        for (const auto& hoja : hojas)
+            for (int s = 0; s < seguidas; ++s)
+                caras.insert(caras.end(), hoja.begin(), hoja.end());
+    // Nothing follows the last sheet, so its blank side needs no page of its own.
+    while (!caras.empty() && caras.back() == EnBlanco)
+        caras.pop_back();
+    return caras;
 }
 
 } // namespace
@@ -327,10 +389,6 @@
 
 int Informe::imprime(QPrinter& impresora) {
     genera();
-    QPainter p;
-    if (!p.begin(&impresora))
-        throw ErrorInforme(QStringLiteral("NO SE PUEDE IMPRIMIR EL REPORTE %1").arg(nombre_));
-
     // The printable area is in device pixels at the printer's resolution; the body, heading and
     // foot share this width.
     const QRectF area = impresora.pageLayout().paintRectPixels(impresora.resolution());
@@ -424,11 +482,27 @@
     const std::vector<Pagina> paginas = Compagina(*cuerpo, altoCuerpo, &reglas, &bloques);
     const QString total = QString::number(paginas.size());
 
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
+    const std::vector<int> caras = CarasPedidas(impresora, int(paginas.size()));
+    if (caras.empty())
+        throw ErrorInforme(QStringLiteral("LAS PÁGINAS PEDIDAS (%1) NO ESTÁN EN EL REPORTE %2, QUE "
+                                          "TERMINA EN LA PÁGINA %3")
+                               .arg(impresora.pageRanges().toString(), nombre_, total));
+
+    // The print job starts only here, once the layout is done and there is something to print: a
+    // report that fails before this point sends no empty sheet to the printer.
+    QPainter p;
+    if (!p.begin(&impresora))
+        throw ErrorInforme(QStringLiteral("NO SE PUEDE IMPRIMIR EL REPORTE %1").arg(nombre_));
+
+    for (std::size_t cara = 0; cara < caras.size(); ++cara) {
+        // A new page goes between sides only; the painter already stands on the first one.
+        if (cara > 0)
+            impresora.newPage();
+        if (caras[cara] == EnBlanco)
+            continue;
+        // The page keeps its number in the whole report, whatever its place in the print job.
+        const std::size_t i = std::size_t(caras[cara]);
         const auto& pag = paginas[i];
-        // A new page goes between pages only; the painter already stands on the first one.
-        if (i > 0)
-            impresora.newPage();
         const QString numero = QString::number(i + 1);
         if (altoCabecera > 0)
             parte(cabecera, plantilla_.cabecera, numero, total).drawContents(&p);
@@ -460,7 +534,8 @@
         }
     }
     p.end();
-    // At least one page, since Compagina yields a page even for an empty body.
+    // The count is the whole report's, also when a range or several copies were printed. It is at
+    // least one, since Compagina yields a page even for an empty body.
     return int(paginas.size());
 }
 
